The hostile load test takes its own attack on trust. If the slow connections fail to open, the honest player is served by a quiet server and the test can still pass. Each slow head also carries a stray zero byte after `X-Slow: `, so it is not the clean unfinished head it is meant to be. The test should fail when any slow address has not begun its share of heads, and those heads should be clean. While under attack, the player should also find each submitted score in the world scores, answered as promptly as the other requests.

The test claims that slow connections and an endless head leave an honest player served. That claim only has value if the attack really takes place. At present the test sleeps for two seconds, and a comment says that every slow connection is open by then, but no check stands behind the comment.

The gap comes from how `Dribble` treats failure. `ConnectFrom` returns -1 when a connection cannot be made, and a failed `send` leads to `close(fd)` and `fd = -1`. Both are sensible for an attacker that has to keep trying, but neither is reported to the test body. If one address, or every address, never gets through, the rounds still run and still look good.

There is a second flaw in the same lines. The slow head is a string literal sent with a hand-written length of 34. Counting the text gives 16 bytes for the request line with its line break, 9 for `Host: q` with its line break, and 8 for `X-Slow: ` with its space, which makes 33. The 34th byte is the literal's terminating zero. A strict HTTP parser may refuse a zero byte in a header value at once, and the connection would then no longer be a slow one. How this server treats it I would still have to check, but the test should not depend on that.

So I build the head as a `std::string` and send `head.size()` bytes. The same input then puts 33 bytes on the wire, ending in the space after the colon, and the following `a` bytes extend an ordinary header value. Changing 34 to 33 would also work, but it keeps a number that someone must recount whenever the text changes. The result is compared as `ssize_t`, because `send` returns a signed value.

For the evidence of the attack, I let `Dribble` count each head it has sent in full through a pointer to an atomic, with one counter per slow address. A single total would be simpler, but reopened connections count as well, so a busy address could make up for one that never connected. With separate counters, an address that cannot connect stays at zero and is noticed whatever the others do.

The count is of heads begun, not of connections open at this moment. I prefer that on purpose. The server is entitled to close a slow connection, and `Dribble` is written to open it again, so the number of open connections can drop while the server behaves well. A check on that number would punish a good defence. A check on heads begun asks only whether the attacker did its part.

The two-second sleep stays, so the attack has as much time to build up as before. After it, the test polls until each address has begun at least `kSlowPerAddress` heads, or until ten more seconds have passed. When everything connects on the first pass, the poll returns on its first look. On a busy machine a failed connection gets its retry on a later pass instead of failing the test straight away.

Take the case where one slow address cannot connect at all. Under the present lines its descriptors stay at -1, the sleep ends, and the rounds go on with nothing said. Under the new lines the poll gives up after its ten seconds and returns `kSlowAddresses - 1`, and the comparison with `kSlowAddresses` fails with a message. It has to be an `EXPECT` and not an `ASSERT`: a return at that point would destroy threads that are still joinable, which terminates the whole test program.

The other half is what the honest player gets. Each round checks the handshake and the submission for status 200 and for an answer in under one second. A 200 on the submission says that the server accepted the request, but the round does not look at whether the score has arrived where players see it. Reading the world scores inside the round closes that gap while the attackers are still running, and it exercises a third kind of request under load.

In round 1, for example, the player is `Honest1` with a score of 1001. Today the round ends after the submission's status and time. With the new lines it also requests `kWorldScoresPath`, expects 200 in under a second, and expects `Honest1` in the body. Each round's score is higher than the one before, and at most three are sent, so the newest name should be on the list in every round. This relies on the list reflecting a submission once it has been answered, which is probably so and is what a player would expect.

With three requests per round, repeating the start time, probe, status check and time check a third time would be clumsy. I put them into one helper that returns the body, and a `SCOPED_TRACE` with the request's name keeps failures easy to place. The limit of 1.0 second and the source address 127.0.0.1 stay as they are. One small difference is that encoding the score text now happens before the submission's clock starts. That is the client's own work on a short string, so the check still measures the server's answer.

I considered adding another kind of attacker, such as connections that say nothing or a body that trickles in. That would raise the load beyond what the test sets up today, and the server may well have limits that I would first have to study. Making the existing attack provable is worth more than making it larger.

The test should therefore pin down three things: every slow address has begun its full share of heads before the rounds count, every honest request is answered with 200 in under a second, and each round's player is named in the world scores during the attack. The counters are declared before the thread vector, so they outlive the threads that write to them. The comment at the top of the file and the one above `Dribble` need to say the same, and `std::array` needs its include.

@@ -1,13 +1,15 @@
 // One client attacking the server's HTTP side must not starve the others:
 // while many slow connections dribble their heads and one socket sends a
-// head without end, an honest player still gets a token and sends a score
-// at once, and the server's memory stays bounded. Loopback only, bounded in
-// connections and time.
+// head without end, an honest player still gets a token, sends a score and
+// finds it in the world scores, each at once, and the server's memory stays
+// bounded. The slow heads are counted, so that an attack that never began
+// fails the test. Loopback only, bounded in connections and time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -38,17 +40,20 @@
 }
 
 // Connections that send a request head one byte every two seconds; a
-// connection the server closes is opened again.
-void Dribble(const std::atomic<bool>& stop, int port, const std::string& from, int count) {
+// connection the server closes is opened again. Every head begun, the
+// reopened ones too, is counted in `heads`.
+void Dribble(const std::atomic<bool>& stop, int port, const std::string& from, int count, std::atomic<int>* heads) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: q\r\nX-Slow: ";
   std::vector<int> fds(size_t(count), -1);
   while (!stop) {
     for (int& fd : fds) {
       if (fd < 0) {
         fd = ConnectFrom(from, port);
-        if (fd >= 0 && send(fd, "GET / HTTP/1.1\r\nHost: q\r\nX-Slow: ", 34, MSG_NOSIGNAL) != 34) {
+        if (fd >= 0 && send(fd, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
           close(fd);
           fd = -1;
         }
+        if (fd >= 0) ++*heads;
       } else if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
         close(fd);
         fd = -1;
@@ -78,6 +83,33 @@
   }
 }
 
+// The heads begun so far, one count per slow address.
+using THeadCounts = std::array<std::atomic<int>, kSlowAddresses>;
+
+// Waits until every slow address has begun its share of heads, or `seconds`
+// pass; how many addresses have.
+int AddressesInPlace(const THeadCounts& heads, double seconds) {
+  const auto start = Clock::now();
+  for (;;) {
+    const auto inPlace = std::count_if(heads.begin(), heads.end(),
+                                       [](const std::atomic<int>& begun) { return begun >= kSlowPerAddress; });
+    if (inPlace == kSlowAddresses || SecondsSince(start) >= seconds) return int(inPlace);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// One request of the honest player, expected to be answered well and at
+// once; the body of the answer. `what` names the request in a failure.
+std::string ServedAtOnce(const std::string& what, const std::string& url) {
+  SCOPED_TRACE(what);
+  const auto start = Clock::now();
+  const TProbeAnswer answer = Probe(url, "127.0.0.1");
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_LT(seconds, 1.0);
+  return answer.Body;
+}
+
 }  // namespace
 
 TEST(HostileLoad, SlowClientsAndAnEndlessHeadLeaveHonestPlayersServed) {
@@ -93,10 +125,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> endless{0}, peak{idle};
+    THeadCounts heads{};
     std::vector<std::thread> attackers;
     for (int a = 0; a < kSlowAddresses; ++a)
       attackers.emplace_back(Dribble, std::cref(stop), server.Port(), "127.0.2." + std::to_string(a + 1),
-                             kSlowPerAddress);
+                             kSlowPerAddress, &heads[size_t(a)]);
     attackers.emplace_back(SendEndlessHead, std::cref(stop), server.Port(), &endless);
     attackers.emplace_back([&] {
       while (!stop) {
@@ -104,22 +137,19 @@
         Nap(stop, std::chrono::milliseconds(100));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // every slow connection is open
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the attack builds up
+    // No ASSERT here: the attackers have to be joined first.
+    EXPECT_EQ(AddressesInPlace(heads, 10), kSlowAddresses) << "a slow address began too few heads";
 
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      auto start = Clock::now();
-      const TProbeAnswer handshake = Probe(server.Url() + kHandshakePath, "127.0.0.1");
-      const double handshakeSeconds = SecondsSince(start);
-      EXPECT_EQ(handshake.Status, 200) << handshake.Body;
-      EXPECT_LT(handshakeSeconds, 1.0);
-      start = Clock::now();
-      const std::string code =
-          EncodeLetters(ScoreText("Honest" + std::to_string(round), 1000 + round, HandshakeToken(handshake.Body), ""));
-      const TProbeAnswer submission = Probe(server.Url() + kSubmissionPath + code, "127.0.0.1");
-      const double submissionSeconds = SecondsSince(start);
-      EXPECT_EQ(submission.Status, 200) << submission.Body;
-      EXPECT_LT(submissionSeconds, 1.0);
+      const std::string player = "Honest" + std::to_string(round);
+      const std::string token = HandshakeToken(ServedAtOnce("handshake", server.Url() + kHandshakePath));
+      const std::string code = EncodeLetters(ScoreText(player, 1000 + round, token, ""));
+      ServedAtOnce("submission", server.Url() + kSubmissionPath + code);
+      // The score is not only accepted: the player finds it while the attack goes on.
+      const std::string scores = ServedAtOnce("world scores", server.Url() + kWorldScoresPath);
+      EXPECT_NE(scores.find(player), std::string::npos) << scores;
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     stop = true;
